The card table benchmark prints one figure for the moving cards: their mean cost per frame as a share of the frame budget. The frames on which every card starts moving again are averaged in with the ordinary ones, so an expensive restart can stay hidden behind a good mean. A player would still see it as a dropped frame. Please have the summary also give the cards' share of the budget on those restart frames. Omit that line when the run is too short to contain one. The existing mean line keeps its wording and meaning.

The benchmark answers a question about a per-frame budget, but it does so with a mean. The timed loop in run calls table.frame() for each iteration, takes the elapsed time once around the whole loop and divides it by state.iterations(). The comment there says so itself: the restart frames are part of the mean, so their cost is spread over the whole run. Nothing in main recovers that cost afterwards, because it receives just emptyFrame and cardFrame.

This matters because a budget of 16.6 ms applies to each frame separately. Suppose, purely as an illustration, that an empty frame takes 0.05 ms, an ordinary card frame 0.2 ms and a restart frame 2.0 ms, with one restart in 30 frames. The mean is then (29 × 0.2 + 2.0) / 30 = 0.26 ms, and the present summary reports 0.21 ms over the empty frame, about 1.3 percent. That is well inside the aim of 3 percent. The restart frame itself costs 1.95 ms over the empty one, about 11.7 percent, and today no output says so. With the new lines the first figure is still about 1.3 percent, and a second line shows the 11.7 percent.

To time those frames separately, the loop has to know beforehand that a restart is coming. At present the decision is buried in frame(), in a condition that also increments frames_. I move it into a public query, restartsNext(), which is true when there are cards and frames_ + 1 is a multiple of kRestartFrames. frame() then uses the same query, so the rule exists once and the loop cannot disagree with the table. The behaviour stays the same: frames_ still advances only with cards, and the restart still follows the step, so motion begun on frame 30 first advances on frame 31.

I time the whole restart frame and not just the restart() call. What has to fit into the budget is the step plus the restart, and subtracting emptyFrame only makes sense from a complete frame. Timing restart() alone would give a smaller number that is not comparable with the mean line.

I also considered timing every frame and keeping the maximum. A maximum over many iterations is easily set by one interruption from the operating system, so it would say little about the cards. Reading the clock around each frame would also add cost to the mean that the benchmark already reports. Averaging the restart frames alone avoids the first problem, and it limits the second to two extra clock readings in every kRestartFrames frames. The empty table never restarts, so its loop gains no clock readings at all.

The short run is the edge case that needs care. One frame is stepped before the timing starts, so the first restart falls on the 29th timed frame. A call with 1 or 28 iterations contains no restart, and dividing by the count would then divide by zero. In that case run stores 0, and main leaves the second line out instead of printing a meaningless share. A call with 29 iterations contains exactly one restart frame and yields a figure. Since the library may call a benchmark several times, the stored value is overwritten on each call, so it belongs to the same last call as cardFrame.

The result leaves run through an optional pointer, so the return value remains the mean and BM_EmptyTableFrame needs no change. The summary goes through bench::printFrameShare with the same kinds of argument as the existing call. The aim of 3 percent is stated for the mean, so I do not attach it to the restart line. Its suffix only says what is being averaged.

This program is itself a measurement, so I would check it by running it rather than by asserting on times. A normal run should print both lines, and a run limited to very few iterations should print only the first. The restart figure should normally be at least as large as the mean, because a restart frame does everything an ordinary one does and then restarts the motion. If it came out clearly lower, I would first suspect that restartsNext() and frame() were out of step.

@@ -1,7 +1,8 @@
 // One frame of a card table: four hands of 13 cards, every card moving at once (gliding to a
 // new slot and turning, flipping, pulsing), against the same frame with no card in play. The
 // frame budget at 60 frames a second is 16.6 ms; the summary gives the cards' share of it (the
-// aim: below 3 percent).
+// aim: below 3 percent) for the mean frame, and apart from it their share on the frames that start
+// every card moving again.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,6 +36,9 @@
 // stays.
 double emptyFrame = 0;
 double cardFrame = 0;
+// The mean over the restart frames alone, which cardFrame spreads over all frames. 0 when the last
+// call was too short to reach a restart.
+double restartFrame = 0;
 
 class BenchManager : public GameManager {};
 
@@ -84,11 +88,16 @@
   }
   ~Table() { engine::Director::getInstance().reset(); }
 
+  // Whether the coming frame() starts every card moving again; never so without cards.
+  bool restartsNext() const { return withCards() && (frames_ + 1) % kRestartFrames == 0; }
+
   void frame() {
+    const bool restarts = restartsNext();
     engine::Director::getInstance().step(kFrame);
     // Frames are counted only when there are cards. The restart follows the step, so motion begun
     // on frame 30 first advances on frame 31.
-    if (withCards() && ++frames_ % kRestartFrames == 0) restart();
+    if (withCards()) ++frames_;
+    if (restarts) restart();
   }
 
  private:
@@ -159,9 +168,10 @@
   bool away_ = false;
 };
 
-// Returns the mean seconds per frame. The inner block destroys the table, and with it the scene,
-// before the manager and the card folder are removed.
-double run(benchmark::State& state, bool withCards) {
+// Returns the mean seconds per frame. When restartSeconds is given, it receives the mean over the
+// restart frames alone, or 0 when the loop reaches none. The inner block destroys the table, and
+// with it the scene, before the manager and the card folder are removed.
+double run(benchmark::State& state, bool withCards, double* restartSeconds = nullptr) {
   auto* manager = new BenchManager();
   auto folder = writeTable();
   double seconds = 0;
@@ -170,11 +180,24 @@
     // Kept out of the timing, but it counts towards the restarts: the first one in the timed loop
     // comes at its 29th frame.
     table.frame();  // the scene enters
+    std::chrono::duration<double> inRestarts{0};
+    int restarts = 0;
     auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) table.frame();
+    for (auto _ : state) {
+      if (!table.restartsNext()) {
+        table.frame();
+        continue;
+      }
+      // Only restart frames read the clock themselves, which keeps the mean nearly free of it.
+      auto before = std::chrono::steady_clock::now();
+      table.frame();
+      inRestarts += std::chrono::steady_clock::now() - before;
+      ++restarts;
+    }
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // The restart frames are part of the mean, so their cost is spread over the whole run.
     seconds = elapsed.count() / static_cast<double>(state.iterations());
+    if (restartSeconds) *restartSeconds = restarts > 0 ? inRestarts.count() / restarts : 0;
   }
   delete manager;
   std::filesystem::remove_all(folder);
@@ -187,7 +210,7 @@
 BENCHMARK(BM_EmptyTableFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_FourMovingHandsFrame(benchmark::State& state) {
-  cardFrame = run(state, true);
+  cardFrame = run(state, true, &restartFrame);
 }
 BENCHMARK(BM_FourMovingHandsFrame)->Unit(benchmark::kMicrosecond);
 
@@ -200,5 +223,10 @@
   // be about 2.4 percent of the budget.
   bench::printFrameShare("52 moving cards over an empty frame:", cardFrame - emptyFrame,
                          " (aim: below 3 %)");
+  // The aim is for the mean, so this line states none. A run without a restart has no figure.
+  if (restartFrame > 0) {
+    bench::printFrameShare("52 cards on a restart frame over an empty frame:",
+                           restartFrame - emptyFrame, " (mean of the restart frames)");
+  }
   return 0;
 }
